The dunker tests build just the first of DunkerTemplates(), so a look with another height or hand could hold its ball at the wrong size, miss the basket or come home wrongly unnoticed. Check the ball in the hand, the full dunk, the touches, the return after a foul and the physical collision with every look, including looks added later. Touches should also cover the first frame of the run and the last moments before the rim, with a failure naming its case. Also check that a dunker sent again after a foul still takes off and scores.

The fixture's SetUp instantiates DunkerTemplates()[0], and the touch test does the same in its own Build call. Whatever number of looks the templates hold, these tests exercise number 0 and no other. The template header says that each template is one look, with its own jersey, skin, hair and height, so the looks differ in more than colour.

That matters most for the held ball. The test expects a world scale of 3 on each axis, and DunkerController promises this size whatever the hand's scale. With one look there is one hand scale, so the promise is barely tested. A correction that happens to suit look 0 passes today, even if look 1 ends up with a ball of the wrong size.

The dunk itself follows a fixed path in arena coordinates, so I expect the timings to be the same for each look. That makes the existing expectations safe to reuse: the mid-run position between 5.5 and 7.5, take-off by 1.02 s and the ball close to kRimPoint after the release. Whether the hand, the ragdoll and the body volume of another look go along with that path is what the wider run should confirm.

I don't want to turn every test in the file into a parameterised one. Counting one incident once, or cancelling the pending layer change, is a matter of flags and timers, and running those tests for each look would only cost time. So Dunker stays a plain fixture that builds look 0, and its building code moves into PutInQueue, which takes the look's number. A derived DunkerLook passes its parameter there. The tests where body, hand or height can play a part use DunkerLook: the held ball, the full dunk, the return home and the collision through the physics.

The obvious alternative is a loop over the templates inside each test, as the touch test already loops over its cases. That needs a fresh OpponentWorld per pass, which bypasses the fixture and its helpers, and a fatal assertion for one look would hide the looks after it. With gtest parameters, each look gets its own level and its own result.

The range of looks has to come from DunkerTemplates().size() and not from a written number. With a written number, a look added later would go untested without anyone noticing. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so calling DunkerTemplates() there is probably harmless. It takes no world and is a plain function returning a vector.

The touch test has a second weakness. Its four cases touch the dunker 20, 49, 51 and 80 frames after the play. The boundary at 50 frames is well covered, but the two ends are not. A touch one frame after the play should already be a foul, and a touch 130 frames after it, which is 2.6 s, should still be a block. The full-dunk test finds the ball in the hand and the pin weight at 1 about 2.62 s after the play, so at 130 frames there is still a dunk to stop.

Take the case at 130 frames. Today nothing touches the dunker that late, so a dunk that stopped accepting blocks shortly before the rim would pass. With the new row, the touch has to give BlockCount 1, FaulCount 0, isBlocked true and a ball without a parent. Two seconds later, 4.6 s after the play, isScore must still be false and heartCount 0. For the row at 1 frame the expectations are reversed: FaulCount 1, BlockCount 0, and canDraw false.

Since the touch test already builds the same scene as the fixture, it can derive from Dunker and use PutInQueue and Touch instead of its own copy. Its parameter is a pair of look and case, and Combine produces every pairing. All the existing expectations stay, including the constraints value 104, and they no longer need c.name on each line because gtest reports the parameter with a failure. The play still comes directly from the test and not from the queue, because the cases count frames exactly.

That report is only useful if the case prints as text. gtest prints a struct it does not know as raw bytes, and here those bytes include a pointer, which can change from one run to the next. A small PrintTo for TouchCase prints its name instead, so a failure shows the look's number together with, say, "one frame after take-off".

The remaining gap is the second run. The return-home test checks the reset state 2.05 s after the foul and then, 0.8 s later, only that MovementRoutine is running. A leftover from the foul that affected take-off or the release at the rim would go unseen there. The new test fouls the dunker at 0.5 s, waits until it is home, and then follows the second run to the basket with the same checkpoints as a first run.

The timing of that second run needs care. Send returns on the frame in which the routine starts, so it can be used again, provided the dunker has not been sent before the call. An assertion that MovementRoutine is not running guards this. The position equals home exactly at 2.05 s in the existing test, which fits a dunker that is still waiting. From the second Send the checkpoints are 0.5 s, 1.02 s and 2.82 s, and the last one must find isScore true, heartCount 1 and BlockCount 0. This relies on the stand-in defender staying out of the dunker's way after the foul reset. I think it does, since the comment in the collision test says its body is built kinematic and far away, but it still has to be checked.

One effect is visible from outside: the tests that now take a look get an instantiation prefix and an index in their full names. A filter written for the exact old name of such a test would no longer match. The tests that stay on the plain fixture keep their names, and the test names themselves do not change, so a filter with wildcards around the name still works.

The comments have to follow as well. The introduction should say which checks cover every look and which use the first one. The remark after the touches explained its two seconds by the 80-frame case being last, which stops being true. What matters is that even the earliest block, at 51 frames, is followed to 3.02 s, past the 2.8 s by which an undisturbed dunk has scored. The fouls at 1 and 20 frames end earlier than that, so the new remark speaks of the blocks.

@@ -1,11 +1,15 @@
 /*
  * Follows one dunker through run, take-off and dunk, and checks what the defender's touch does at
- * each stage: a foul on the run, a block in the air. Tests start it with Send or Play, step the
+ * each stage: a foul on the run, a block in the air. What a look could change is checked with
+ * every look of the templates, the rest with the first one. Tests start it with Send or Play, step the
  * level by time and mostly call the contact callbacks directly. Counted from the play, take-off is
  * at 1 s and the basket between about 2.6 and 2.8 s. Some 2 s after a basket or a block the
  * ragdoll changes layer, and a reset before that cancels the change.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "OpponentWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,12 +28,16 @@
 namespace {
 
 // One dunker of the scene's templates at the front of the queue, sent as soon as the level
-// starts (after the 0.75 s initial pause).
+// starts (after the 0.75 s initial pause). It has the first look; the fixtures derived from this
+// one choose the look by their parameter.
 class Dunker : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PutInQueue(0); }
+  // Builds the level with the dunker of template number `look`.
+  void PutInQueue(int look) {
+    const Template recipe = DunkerTemplates()[static_cast<size_t>(look)];
     level.Build([&] {
-      Object& root = level.world.Instantiate(DunkerTemplates()[0], &level.squad().object());
+      Object& root = level.world.Instantiate(recipe, &level.squad().object());
       dunker = root.GetComponent<DunkerController>();
     });
     level.Frame();
@@ -57,7 +65,16 @@
   BallController* ball = nullptr;
 };
 
-TEST_F(Dunker, HoldsItsBallAtWorldScaleThreeAndOwnsIt) {
+// The numbers of all looks, taken from the templates so that a new look is tested as well.
+auto LookNumbers() { return ::testing::Range(0, static_cast<int>(DunkerTemplates().size())); }
+
+// The dunker with each look in turn, for what may depend on its height, its hand or its body.
+class DunkerLook : public Dunker, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { PutInQueue(GetParam()); }
+};
+
+TEST_P(DunkerLook, HoldsItsBallAtWorldScaleThreeAndOwnsIt) {
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->ballHander.get(), &dunker->object());
   // lossyScale includes the scales of the parents, so this checks the ball's size in the world and
@@ -72,7 +89,7 @@
   EXPECT_EQ(RagdollLayer(), 9);
 }
 
-TEST_F(Dunker, RunsTakesOffAndDunksAnUnblockedBallForABasket) {
+TEST_P(DunkerLook, RunsTakesOffAndDunksAnUnblockedBallForABasket) {
   Send();
   level.Seconds(0.5);
   const float midRun = dunker->transform().position().x;
@@ -110,41 +127,50 @@
   bool foul;
 };
 
-TEST(DunkerTouch, IsAFoulOneFrameBeforeTakeOffAndABlockOneFrameAfter) {
-  const TouchCase cases[] = {{"on the run", 20, true},
-                             {"one frame before take-off", 49, true},
-                             {"one frame after take-off", 51, false},
-                             {"in the air", 80, false}};
-  for (const TouchCase& c : cases) {
-    OpponentWorld level;
-    DunkerController* dunker = nullptr;
-    level.Build([&] {
-      dunker = level.world.Instantiate(DunkerTemplates()[0], &level.squad().object())
-                   .GetComponent<DunkerController>();
-    });
-    level.Frame();
-    // Played directly instead of through the queue, so frames can be counted exactly from the
-    // play.
-    dunker->Play();
-    for (int i = 0; i < c.framesAfterPlay; ++i) level.Frame();
-    dunker->OnContactStart(level.TouchBy(level.defenderBody()));
-    PlayerController& defender = level.defender();
-    EXPECT_EQ(level.level().FaulCount, c.foul ? 1 : 0) << c.name;
-    EXPECT_EQ(level.level().BlockCount, c.foul ? 0 : 1) << c.name;
-    EXPECT_EQ(level.squad().faul, c.foul) << c.name;
-    EXPECT_EQ(level.level().canDraw, !c.foul) << c.name;
-    EXPECT_EQ(dunker->ballController->isBlocked, !c.foul) << c.name;
-    EXPECT_TRUE(dunker->isHit && defender.isHit) << c.name;
-    EXPECT_EQ(defender.bodyRigidBody()->constraints(), 104) << c.name;
-    EXPECT_FALSE(dunker->MovementRoutine.running()) << c.name;
-    EXPECT_EQ(dunker->ballController->object().parent(), nullptr) << c.name;
-    // In the last case 80 frames are 1.6 s, so this runs on to 3.6 s, well past the time of an
-    // undisturbed dunk.
-    level.Seconds(2);
-    EXPECT_FALSE(dunker->ballController->isScore) << c.name;
-    EXPECT_EQ(level.level().heartCount, 0) << c.name;
-  }
-}
+// gtest prints this with a failure; without it the parameter would show as raw bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+// The last case is 2.6 s after the play, when the ball is still in the hand.
+const TouchCase kTouchCases[] = {{"just played", 1, true},
+                                 {"on the run", 20, true},
+                                 {"one frame before take-off", 49, true},
+                                 {"one frame after take-off", 51, false},
+                                 {"in the air", 80, false},
+                                 {"nearly at the rim", 130, false}};
+
+// The parameter is the number of the look and the moment of the touch.
+class DunkerTouch : public Dunker,
+                    public ::testing::WithParamInterface<std::tuple<int, TouchCase>> {
+ protected:
+  void SetUp() override { PutInQueue(std::get<0>(GetParam())); }
+};
+
+TEST_P(DunkerTouch, IsAFoulOneFrameBeforeTakeOffAndABlockOneFrameAfter) {
+  const TouchCase& c = std::get<1>(GetParam());
+  // Played directly instead of through the queue, so frames can be counted exactly from the
+  // play.
+  dunker->Play();
+  for (int i = 0; i < c.framesAfterPlay; ++i) level.Frame();
+  Touch();
+  PlayerController& defender = level.defender();
+  EXPECT_EQ(level.level().FaulCount, c.foul ? 1 : 0);
+  EXPECT_EQ(level.level().BlockCount, c.foul ? 0 : 1);
+  EXPECT_EQ(level.squad().faul, c.foul);
+  EXPECT_EQ(level.level().canDraw, !c.foul);
+  EXPECT_EQ(ball->isBlocked, !c.foul);
+  EXPECT_TRUE(dunker->isHit && defender.isHit);
+  EXPECT_EQ(defender.bodyRigidBody()->constraints(), 104);
+  EXPECT_FALSE(dunker->MovementRoutine.running());
+  EXPECT_EQ(ball->object().parent(), nullptr);
+  // The earliest block is at 51 frames, so every block is followed to 3.02 s or later, past the
+  // 2.8 s by which an undisturbed dunk has scored.
+  level.Seconds(2);
+  EXPECT_FALSE(ball->isScore);
+  EXPECT_EQ(level.level().heartCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, DunkerTouch,
+                         ::testing::Combine(LookNumbers(), ::testing::ValuesIn(kTouchCases)));
 
 TEST_F(Dunker, CountsOneIncidentOnce) {
   Send();
@@ -197,7 +223,7 @@
   EXPECT_EQ(RagdollLayer(), 9);
 }
 
-TEST_F(Dunker, IsBroughtHomeWithItsBallAfterAFoulAndSentAgain) {
+TEST_P(DunkerLook, IsBroughtHomeWithItsBallAfterAFoulAndSentAgain) {
   const Vec3 home = dunker->Position;
   const Vec3 ballInHand = ball->transform().localPosition();
   Send();
@@ -219,7 +245,33 @@
   EXPECT_TRUE(dunker->MovementRoutine.running());
 }
 
-TEST_F(Dunker, RunningIntoTheDefenderIsAFoulThroughThePhysics) {
+TEST_F(Dunker, TakesOffAndScoresOnTheRunAfterAFoul) {
+  Send();
+  level.Seconds(0.5);
+  Touch();
+  level.Seconds(2.05);  // home again, and not sent yet
+  // Send returns at the play only if the dunker is still waiting, and the times below count from
+  // there.
+  ASSERT_FALSE(dunker->MovementRoutine.running());
+  Send();
+  // From here on the same times hold as on a first run.
+  level.Seconds(0.5);
+  const float midRun = dunker->transform().position().x;
+  EXPECT_GT(midRun, 5.5f);
+  EXPECT_LT(midRun, 7.5f);
+  EXPECT_TRUE(dunker->canFaul);
+  level.Seconds(0.52);  // take-off
+  EXPECT_FALSE(dunker->canFaul);
+  EXPECT_TRUE(ball->isShooting);
+  EXPECT_TRUE(level.squad().allEnemies.empty());
+  level.Seconds(1.8);  // the basket
+  EXPECT_TRUE(ball->isScore);
+  EXPECT_EQ(ball->object().parent(), nullptr);
+  EXPECT_EQ(level.level().heartCount, 1);
+  EXPECT_EQ(level.level().BlockCount, 0);
+}
+
+TEST_P(DunkerLook, RunningIntoTheDefenderIsAFoulThroughThePhysics) {
   // The defender's body is built kinematic and far away. Here it is made dynamic and weightless
   // and floats at x = 6.5, which the dunker reaches after about 0.5 s, so the collision comes
   // before take-off and is a foul.
@@ -233,5 +285,7 @@
   EXPECT_TRUE(dunker->isHit);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLook, DunkerLook, LookNumbers());
+
 }  // namespace
 }  // namespace rg
